The HTTP head tests for malformed responses and for head length repeat the same valid bytes in literal after literal, which hides what each case is about. State those bytes once per test, keep every existing check, and confirm that the shared status line is itself accepted.

In `RefusesMalformedResponses`, seven of the ten inputs start with the same valid `HTTP/1.1 101 OK\r\n`, and only the bytes after it matter. The other three have a broken status line, but they sit in the same list, so a reader has to compare long literals to see which part is at fault. The head length test has a similar problem: it writes its head twice, once followed by frame bytes and once without the last `\n`, and it gets the expected length by subtracting a hand-counted 4.

I split the refusals by where the fault lies. The three bad status lines stay as whole literals, because the status line is what they test. The others become a `statusLine` string plus the faulty remainder. The input that is only a status line gets its own check, which reads better than an empty entry in the list. A single helper for both tests would save little, since one needs a status line and the other a complete head, so each keeps a local string.

Sharing a prefix carries one risk: if `statusLine` were mistyped, every refusal built on it would still pass, for the wrong reason. I therefore also expect `statusLine + "\r\n"` to parse. That is a complete head with no fields, so it should be accepted. The failure message prints `statusLine` and then the remainder, so it still shows the whole input. The control character case must keep its split literal, because a `b` directly after `\x01` would be read as another hex digit.

The inputs to the existing checks stay byte for byte the same. `NoColon\r\n\r\n` appended to `statusLine` gives the literal that is there today. In the length test the head is 25 bytes long. Today the expected value is 29 - 4, and with the head held separately it is `head.size()`, also 25. Dropping the last byte of `head` gives the same 24-byte input as now, and the expected result is still 0.

@@ -98,22 +98,27 @@
 
 TEST(HttpHead, RefusesMalformedResponses) {
     for (const char* bad :
-         {"HTTP/1.1 101 OK\r\n",  // no final empty line
-          "HTTP/1.1 10 OK\r\n\r\n", "HTTP/1.1101 OK\r\n\r\n", "HTTX/1.1 101 OK\r\n\r\n",
-          "HTTP/1.1 101 OK\r\nNoColon\r\n\r\n", "HTTP/1.1 101 OK\r\n: empty\r\n\r\n",
-          "HTTP/1.1 101 OK\r\nBad Name: x\r\n\r\n", "HTTP/1.1 101 OK\r\n folded-first\r\n\r\n",
-          "HTTP/1.1 101 OK\r\nX: a\x01"
+         {"HTTP/1.1 10 OK\r\n\r\n", "HTTP/1.1101 OK\r\n\r\n", "HTTX/1.1 101 OK\r\n\r\n"})
+        EXPECT_FALSE(HttpResponseHead::parse(bad)) << bad;
+
+    // From here on the status line is valid, so the fault lies in what follows it.
+    const std::string statusLine = "HTTP/1.1 101 OK\r\n";
+    EXPECT_TRUE(HttpResponseHead::parse(statusLine + "\r\n"));
+    EXPECT_FALSE(HttpResponseHead::parse(statusLine));  // no final empty line
+    for (const char* rest :
+         {"NoColon\r\n\r\n", ": empty\r\n\r\n", "Bad Name: x\r\n\r\n", " folded-first\r\n\r\n",
+          "X: a\x01"
           "b\r\n\r\n",
-          "HTTP/1.1 101 OK\r\n\r\nX: late\r\n\r\n"})
-        EXPECT_FALSE(HttpResponseHead::parse(bad)) << bad;
+          "\r\nX: late\r\n\r\n"})
+        EXPECT_FALSE(HttpResponseHead::parse(statusLine + rest)) << statusLine << rest;
 }
 
 TEST(HttpHead, HeadLengthStopsAtTheFirstEmptyLine) {
-    const std::string bytes = "HTTP/1.1 101 OK\r\nA: b\r\n\r\n\x81\x02hi";
+    const std::string head = "HTTP/1.1 101 OK\r\nA: b\r\n\r\n";
     // The length runs through the "\r\n\r\n" that ends the head, so the four frame bytes after it
     // are excluded. A head lacking its final "\n" gives 0.
-    EXPECT_EQ(platform::net::httpHeadLength(bytes), bytes.size() - 4);
-    EXPECT_EQ(platform::net::httpHeadLength("HTTP/1.1 101 OK\r\nA: b\r\n\r"), 0u);
+    EXPECT_EQ(platform::net::httpHeadLength(head + "\x81\x02hi"), head.size());
+    EXPECT_EQ(platform::net::httpHeadLength(head.substr(0, head.size() - 1)), 0u);
 }
 
 }  // namespace
